Loading the local debloat list goes wrong when another program rewrites the cache file in place during the read. We can get a text that is cut short or part old and part new. It usually fails to parse, and the user silently works with the built-in list although a good cached list is there a moment later. When the file is seen to change during the read, loading should wait briefly and use the settled content. The wait must stay short and bounded, and a file that is missing, too large or unreadable must still give the built-in list without delay.

`load_local_lists` takes a stamp of the cache file, reads the text once, and then works with whatever that read returned. It does compare the stamps again, but only after a successful parse, and only to decide whether the index may be written. So the code already knows that the file can change while it is read. It uses that knowledge to protect the index and not to protect the result.

The weak case is a writer that does not replace the file by rename. An editor or a plain copy typically truncates the file and writes it again, and a reader arriving in between gets a prefix or a mixture. vexa's own writer is documented as atomic, so the trouble comes from other programs. The list commands and the REPL all load with `remote` false, so they probably all pass through this function.

Take a file of 400000 bytes that is being overwritten, where the read returns 150000 bytes. Today `now` carries size 400000 and the hash of the short text, so an index made from the whole file does not match. The text then goes to the parser, which almost certainly refuses JSON that stops in the middle. The function logs "Unable to parse" and returns `builtin_lists()`. With the new code, 150000 differs from the stamped size, so the read does not count as settled. After 20 ms the file is stamped and read again, and if the writer has finished, the whole list is used.

A second case is milder. Suppose the file is replaced by rename between the stamp and the read, going from 400000 to 410000 bytes. The text is whole, so today it parses and is used, but the stamp belongs to the old file. The index beside the new file therefore cannot match, and no index is written either. Under the new code the size mismatch causes one more read, whose stamp and text belong together, so the index can be used or written as in any quiet load.

The check itself already exists in the condition before `write_index`, so I move it into a helper, `unchanged_since`, and use it in both places. It requires that the number of bytes read equals the stamped size and that a fresh stamp has the same size and time. I keep the second use after the parse, because the file can also change while the text is being parsed. In that case an index stamped for the earlier file would only be out of date from the start.

I considered rereading only after a failed parse, since that is where the damage shows. That would miss a mixture of old and new text that happens to be valid JSON, which would be accepted without any sign of trouble. It would also log a parse warning for a file that is perfectly good a moment later. Judging the read by the stamps, before anything looks at the text, covers both and keeps the parsing part of the function a straight line.

The number of reads has to be bounded, because something could touch the file continuously. I allow three reads with a 20 ms pause between them, so the pauses add at most 40 ms to a load. The pause matters: three reads back to back would probably all land inside the same copy. If the third read also meets a change, its text is used just as the single read is used today, and it either parses or leads to the built-in list.

Failed reads need care, because they must not become slow. A file larger than `kMaxListBytes` makes `read_file` fail, but its stamp stays the same. For a failed read I therefore pass the stamped size as the byte count, which leaves the decision to the fresh stamp alone. An oversized or unreadable file that nobody is touching is thus settled at once and gives the built-in list without a pause. A missing file has no stamp, so the first round returns nothing immediately, as it does now.

There is one way in which rereading could make things worse. If the file is deleted just after a complete read, the present code still uses the text it has, while a naive loop would find no file on the second round and drop to the built-in list. So `read_list_file` remembers the last text it obtained, together with the stamp taken before that read, and returns it when a later round finds the file gone or cannot read it. The later check before `write_index` then fails, so no index is written for a file that no longer exists.

For the rest of the function, little changes apart from where the text lives. The hash is still computed before the padding is added, and the UTF-8 check still precedes the parser. The text is moved out of the `read_file` result with its buffer, so the capacity reserved for `kParsePadding` goes with it and the comment about the zero fill remains true. The cost to a quiet load is one additional pair of size and time queries before the index is looked up, which is small next to hashing the whole text.

This approach relies on the stamps showing the change. A writer that truncates the file and then stalls for the whole of our read looks settled, and that load behaves as it does today. Closing that case would mean guessing from the age of the file or waiting on every broken cache, and I do not want a permanently damaged file to slow down each command. The comment on `read_list_file` speaks only of a file that changed meanwhile, which is exactly what is detected.

A race is awkward to pin down in a unit test. The dependable checks are the quiet ones: a missing, oversized or unparsable file gives the built-in list, a good file gives its own entries, and a second load is served from the index. Beyond that, a test could have a thread rewrite the file in place during repeated loads and require that the first load after the writer stops returns the final content. It should not assert which list a load gets while the writer is still busy, because that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <simdjson.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -36,6 +37,11 @@
 
 // An index is at most a few times its list's size: texts once, fixed-size records and slots.
 constexpr std::size_t kMaxIndexBytes = 4 * kMaxListBytes;
+
+// A list file that changes while it is read (an editor or a copy writing it in place) is read
+// again after a short pause, up to this many reads in all.
+constexpr unsigned kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // The size and modification time of the list file, taken before it is read (its hash is added
 // once the text is read).
@@ -49,6 +55,14 @@
 }
 
 bool same_file_stamp(const ImageStamp& a, const ImageStamp& b) { return a.size == b.size && a.time == b.time; }
+
+// Whether the file still has the size and time of `before`, the stamp taken ahead of reading it,
+// and the read gave as many bytes as that stamp says.
+bool unchanged_since(const ImageStamp& before, const std::filesystem::path& file, std::uint64_t bytes_read) {
+  if (bytes_read != before.size) return false;
+  const auto after = stamp_of(file);
+  return after && same_file_stamp(*after, before);
+}
 
 // The map of the index beside the list file, when the index is whole and made from the file as
 // it is now. The index is read into memory, not mapped: another program shrinking a mapped file
@@ -74,6 +88,32 @@
     VEXA_INFO(log::kLists, "Unable to write the list index: " + written.error());
 }
 
+// A text of the list file and the stamp taken before it was read.
+struct ListSnapshot {
+  std::string text;  // kParsePadding more bytes of capacity are reserved after it
+  ImageStamp stamp;
+};
+
+// Reads the list file, and reads it again when it changed meanwhile: such a text may be cut short
+// or part old and part new. Gives the last text that was read, even when the file was gone or
+// unreadable afterwards or kept changing to the end; nothing when no read gave a text.
+std::optional<ListSnapshot> read_list_file(const std::filesystem::path& file) {
+  std::optional<ListSnapshot> last;
+  for (unsigned reads = 1;; ++reads) {
+    const auto stamp = stamp_of(file);
+    if (!stamp) return last;
+    // Only texts of at most kMaxListBytes are ever cached: a larger file is not ours and is not read.
+    auto text = utils::read_file(file, kMaxListBytes, kParsePadding);
+    // After a failed read only the stamp can tell of a change: a file that is too large or not
+    // readable, and that nobody touches, is not worth a pause.
+    const std::uint64_t bytes_read = text ? text->size() : stamp->size;
+    const bool unchanged = unchanged_since(*stamp, file, bytes_read);
+    if (text) last = ListSnapshot{std::move(*text), *stamp};
+    if (unchanged || reads == kMaxReads) return last;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path cache_file_path() { return cache_dir() / kListFileName; }
@@ -85,27 +125,24 @@
 }
 
 DebloatLists load_local_lists(const std::filesystem::path& cache_file) {
-  auto stamp = stamp_of(cache_file);
-  if (!stamp) return builtin_lists();
-  // Only texts of at most kMaxListBytes are ever cached: a larger file is not ours and is not read.
-  auto text = utils::read_file(cache_file, kMaxListBytes, kParsePadding);
-  if (!text) return builtin_lists();
-  const std::size_t size = text->size();
+  auto snapshot = read_list_file(cache_file);
+  if (!snapshot) return builtin_lists();
+  std::string& text = snapshot->text;
+  const std::size_t size = text.size();
   // Hashing the text costs far less than parsing it, and tells a replaced file of the same size
   // and time from the one the index was made of.
-  ImageStamp now = *stamp;
-  now.source_hash = utils::content_hash(*text);
+  ImageStamp now = snapshot->stamp;
+  now.source_hash = utils::content_hash(text);
   const std::filesystem::path index_file = index_file_path(cache_file);
   if (auto indexed = lists_from_index(index_file, now)) return std::move(*indexed);
-  if (!simdjson::validate_utf8(*text)) return builtin_lists();
+  if (!simdjson::validate_utf8(text)) return builtin_lists();
   // The parser reads ahead past the end of the text: those bytes must be written ones. The
   // capacity was reserved, so the zero fill takes no new allocation.
-  text->resize(size + kParsePadding);
-  auto parsed = parse_debloat_lists_in_place(std::string_view(text->data(), size));
+  text.resize(size + kParsePadding);
+  auto parsed = parse_debloat_lists_in_place(std::string_view(text.data(), size));
   if (parsed) {
     // Only for a file that did not change while it was read: else the stamp would not be its text's.
-    if (auto after = stamp_of(cache_file); size == stamp->size && after && same_file_stamp(*after, *stamp))
-      write_index(index_file, *parsed, now);
+    if (unchanged_since(now, cache_file, size)) write_index(index_file, *parsed, now);
     return std::move(*parsed);
   }
   VEXA_WARN(log::kLists, "Unable to parse: " + parsed.error());
